The kovra.prime and kovra.stat rows in the free-from-receiver table expect the output to stop once a receiver has freed the object. Nothing confirms that the same call would have sent more if the object had lived. An external that simply stops early, for instance after the first number of a list, passes the kovra.stat rows just as well. For the rows of these two externals that send "10" and "1 2", the tests should also establish the complete output when no receiver frees the object, and that each row really cuts that output short. The existing checks stay as they are.

Each row of the table describes one call, the outlet whose receiver frees the object, and in `expected` everything that left the object up to that point. For the kovra.prime and kovra.stat rows whose call sends "10" or "1 2", `expected` is a leading part of a longer list, `primeTen` or `statOneTwo`. The rest of that list is what a correct object holds back after the free. No field of `Row` says that there is a rest, so the table can't tell an object that was stopped from one that had nothing more to say.

The kovra.stat row on outlet 0 shows this best. It sends "1 2" and expects the first five lines of `statOneTwo`. The last five, "4: 2", "3: 2.", "2: 1.", "1: 0.5" and "0: 1.5", are used by none of the five rows that send "1 2", because the longest range ends at `statOneTwo.begin() + 5`. If kovra.stat handled only the first number of a list, the log would still be those five lines, nothing would arrive late, and the row would pass without testing anything about the free.

What is missing is a control: the same box and the same call, with receivers that only listen. I give `Row` an optional last field, `whole`, that holds the complete output, and a second test that runs the rows where it is set. For "1 2" it expects all ten lines of `statOneTwo`, so a kovra.stat that stops after the first number now logs five lines and fails. For "10" it expects all of `primeTen`, while the longest of the three kovra.prime rows takes only its first three lines.

I could instead write a separate test with just two calls and two lists. That would be shorter, but it would not be tied to the rows. With the field in place I can also require, for each of the eight rows, that `whole` is longer than `expected`. A row whose freeing message is the last one anyway would then fail, which is exactly the row that proves nothing. The price is that the same call runs three times for kovra.prime and five times for kovra.stat, and these calls are small.

The field has a default member initializer, so the rows that don't give it remain valid aggregate initializers and compile as they are. An empty `whole` means that the row is skipped in the control. I fill it in only for these eight rows, because the complete output is already written down for them. For the other externals I would be guessing at values, and a wrong guess would fail against a program that is right.

The control needs care with lifetimes. In the freeing test the object is normally gone by the end of the row, but here it lives until the `Patch` is destroyed, and that destructor frees every object and pumps the loop. A message sent at that moment would still reach the receivers, which append to the log. I therefore declare the log before the patch, so that it is destroyed after it.

The control also has to supply a `freed` function to the steps, and it always returns false, since nobody frees anything. A trigger that waits for the free would then run until its time-out, which is 30 seconds by default. The eight rows trigger with a plain `say`, so they are not affected, but I state the restriction beside the field for whoever fills it in next. I compare the log only after `pumpUntilIdle`, so that a deferred extra message counts against the object as well.

The comment above `Row` calls one row one run of the test, so it needs a sentence about the second run. The values the control has to pin down are the complete list in its order, and a strictly positive remainder for each row. For the kovra.stat row on outlet 4 these are ten lines against one, and on outlet 0 ten against five. The ranges given as `expected` don't change, so the freeing test probably goes on checking exactly what it checks today.

@@ -78,7 +78,8 @@
 
 // One row is one run of the test: create the box, run setup, connect the receivers, then run
 // trigger. Output during setup is therefore not part of expected. An empty setup is skipped, but
-// trigger must be set, as it is called without a check.
+// trigger must be set, as it is called without a check. A row that gives its whole output is run a
+// second time, by a test whose receivers only listen.
 struct Row {
     std::string box;  // $PORT stands for the row's port
     Step setup;       // before the receivers are connected
@@ -86,6 +87,9 @@
     long outlet;      // the receiver on this outlet frees the object ...
     int nth;          // ... on the nth message that leaves it
     Lines expected;   // everything that left the object, in order
+    // Everything that leaves when no receiver frees the object; empty: not checked. Only for a
+    // trigger that doesn't wait for the free, which never comes in that run.
+    Lines whole = {};
 };
 
 // $PORT stands for the row's port.
@@ -246,14 +250,14 @@
                               "4: 2", "3: 2.", "2: 1.", "1: 0.5", "0: 1.5"};
     static const std::vector<Row> table = {
         // control
-        {"kovra.prime", {}, say("10"), 3, 1, {primeTen.begin(), primeTen.begin() + 1}},
-        {"kovra.prime", {}, say("10"), 2, 1, {primeTen.begin(), primeTen.begin() + 2}},
-        {"kovra.prime", {}, say("10"), 1, 1, {primeTen.begin(), primeTen.begin() + 3}},
-        {"kovra.stat", {}, say("1 2"), 4, 1, {statOneTwo.begin(), statOneTwo.begin() + 1}},
-        {"kovra.stat", {}, say("1 2"), 3, 1, {statOneTwo.begin(), statOneTwo.begin() + 2}},
-        {"kovra.stat", {}, say("1 2"), 2, 1, {statOneTwo.begin(), statOneTwo.begin() + 3}},
-        {"kovra.stat", {}, say("1 2"), 1, 1, {statOneTwo.begin(), statOneTwo.begin() + 4}},
-        {"kovra.stat", {}, say("1 2"), 0, 1, {statOneTwo.begin(), statOneTwo.begin() + 5}},
+        {"kovra.prime", {}, say("10"), 3, 1, {primeTen.begin(), primeTen.begin() + 1}, primeTen},
+        {"kovra.prime", {}, say("10"), 2, 1, {primeTen.begin(), primeTen.begin() + 2}, primeTen},
+        {"kovra.prime", {}, say("10"), 1, 1, {primeTen.begin(), primeTen.begin() + 3}, primeTen},
+        {"kovra.stat", {}, say("1 2"), 4, 1, {statOneTwo.begin(), statOneTwo.begin() + 1}, statOneTwo},
+        {"kovra.stat", {}, say("1 2"), 3, 1, {statOneTwo.begin(), statOneTwo.begin() + 2}, statOneTwo},
+        {"kovra.stat", {}, say("1 2"), 2, 1, {statOneTwo.begin(), statOneTwo.begin() + 3}, statOneTwo},
+        {"kovra.stat", {}, say("1 2"), 1, 1, {statOneTwo.begin(), statOneTwo.begin() + 4}, statOneTwo},
+        {"kovra.stat", {}, say("1 2"), 0, 1, {statOneTwo.begin(), statOneTwo.begin() + 5}, statOneTwo},
         {"kovra.stat", say("1"), say("bang"), 4, 1, {"4: 1"}},
         {"kovra.stat 1", say("1 2"), say("size 1"), 3, 1, {"4: 1", "3: 2."}},
         {"kovra.empty", {}, [](Context& c) { c.patch.send(c.x, gensym(""), {}); }, 2, 1, {"2: bang"}},
@@ -370,5 +374,36 @@
     }
 }
 
+// The control for the rows above: left alive, the object sends more than the row lets out.
+TEST(FreeFromReceiver, TheWholeOutputLeavesWhenNoReceiverFreesTheObject) {
+    for (const Row& row : rows()) {
+        if (row.whole.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.box + ", outlet " + std::to_string(row.outlet));
+        // Declared before the patch, whose destructor frees the object with its taps in place.
+        Lines log;
+        Patch patch;
+        const long port = freePort();
+        t_object* x = patch.create(withPort(row.box, port));
+        ASSERT_NE(x, nullptr);
+        Context c{patch, x, port, [] { return false; }, {}, nullptr};
+        if (row.setup) {
+            row.setup(c);
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        for (long outlet = 0; outlet < host::outletCount(x); ++outlet) {
+            host::tapOutlet(x, outlet, [&log, outlet](t_symbol* s, long argc, const t_atom* argv) {
+                log.push_back(lineOf(outlet, s, argc, argv));
+            });
+        }
+        row.trigger(c);
+        EXPECT_TRUE(patch.pumpUntilIdle());
+        EXPECT_TRUE(matches(log, row.whole)) << ::testing::PrintToString(log);
+        // Otherwise the row frees the object on its last message and shows nothing.
+        EXPECT_GT(row.whole.size(), row.expected.size());
+    }
+}
+
 }  // namespace
 }  // namespace kovra::test
